On a positionable file, `input_mark` and `input_return` can be used repeatedly. On a pipe they are only safe once. If a caller marks again after going back, the bytes still waiting to be replayed are lost without any complaint, and the earlier temporary file stays open.

Marking a pipe again should work as it does for a file, including partway through a replay. The temporary file should not outlive its use. Going back to a mark after reading has continued past the kept bytes without a new mark should complain instead of silently skipping input.

The two mark functions promise the same thing for every input, but the present code delivers it in two very different ways. If `lseek` on the descriptor succeeds, `input_mark` returns a real offset and nothing else is needed, so a caller can mark and return as often as it likes. If `lseek` fails, as it does on a pipe, `input_mark` calls `tmpfile`, stores the result in `input->kept` and always gives 0 as the mark. It does not check whether `input->kept` already holds a stream.

That unconditional assignment is the cause of the problem. A second mark on a pipe overwrites the pointer, so the first stream can no longer be closed and its unreplayed bytes can no longer be reached. `input_read` makes it worse: it looks at the temporary file only when `keeps` is false, and the second mark has just set `keeps` to true. The next read therefore goes straight to the descriptor, which is already past the lost bytes.

Take a pipe that has delivered `abcdef`. The caller marks and gets 0, reads with room for four bytes and gets `abcd`, returns to 0, and reads two bytes, `ab`. It then marks again. Today that mark is 0 in a new, empty file, and the next read gives `ef`, so `cd` has vanished and no error is printed. On a regular file with the same contents, the same calls give a mark of 2 and then `cdef`.

The program probably marks each input once, in the detection step, so I treat this as a missing capability rather than something users meet today. It is still worth closing, because a second look at the input would pass any trial on ordinary files and lose data only on pipes.

The simplest model is to let the temporary file behave like the input itself: its descriptor offset is the current position, and a mark is just that offset. If `kept` already exists, `input_mark` reuses it and returns `lseek` on its descriptor. A new file still starts at 0, so the first mark on a pipe keeps its value. In the example the second mark becomes 2. The next read gives `cd` from the temporary file, the one after gives `ef` from the pipe and appends it, and after `input_return` to 2 a read with room for four gives `cdef`. I considered copying the unreplayed bytes into a fresh file at each mark, but that costs extra I/O and would invalidate earlier marks for no gain.

For this, `input_read` has to consult the temporary file whenever there is one, even while `keeps` is true, and go to the descriptor only when that read yields 0. It must also know where the bytes came from: replayed bytes are already in the file, and writing them again would duplicate them. A local flag, `fresh`, records that the descriptor was read, and only then does `keep` run. The price is one additional read at the end of the temporary file for each block taken while marking, which is acceptable for a phase that already writes every block.

`keep` currently uses `fwrite` followed by `fflush`, while replay uses `read` on the `fileno` of the same stream. Today these happen in separate phases. With repeated marks they alternate, and mixing a stream with its descriptor that way relies on repositioning rules I would rather avoid. Writing through the descriptor gives one offset for everything. That offset is at the end whenever `keep` runs, because the preceding read has just found nothing more. `write` may be short or interrupted, so `keep` needs a loop that continues after a partial write and retries on `EINTR`. Any other failure still complains about the temporary file.

The remaining question is how long the file should live. Once a read without an active mark takes bytes from the descriptor, those bytes are missing from the temporary file, and going back into it would skip them. Today `input_return` still reports success in that state. I want to close the file at that point and set `kept` to NULL. A later return then tries the pipe itself, fails, and complains under the input's name, while a later mark starts a new file at 0. This also frees the disk space and saves the pointless end-of-file read for each later block. `input_close` can share the same small helper.

The end of input needs care. If the descriptor read gives 0, nothing has been skipped, so the file must stay and returning to its marks must still work; that is why the closing condition requires more than zero bytes. `ended` lives in the struct rather than in the file, so an end met while keeping is still remembered and a terminal is not asked for it twice. `progress_add` still counts bytes each time they are handed out, replayed ones included.

A test should run the `abcdef` sequence on a pipe and on a regular file and expect the same marks and bytes. It should also mark twice without returning in between and go back to the first mark, and mark again after reading past the kept bytes, expecting 0. Finally, it should check that returning to a mark after such unmarked reading fails on a pipe, and that it succeeds when the whole input was kept and only the end followed.

@@ -1,8 +1,9 @@
 /*
- * Reads an input file or standard input and lets the caller read part of it twice: input_mark
- * notes a position and input_return goes back to it. For a descriptor that cannot be positioned,
- * bytes read after the mark are also written to a temporary file, which input_read replays before
- * it reads on from the descriptor.
+ * Reads an input file or standard input and lets the caller read parts of it again: input_mark
+ * notes a position and input_return goes back to it; after that, the input can be marked anew.
+ * For a descriptor that cannot be positioned, bytes read after a mark are also written to a
+ * temporary file, which input_read replays before it reads on from the descriptor. That file goes
+ * away when bytes behind it are read without a mark.
  */
 #include "input.h"
 
@@ -35,26 +36,36 @@
     return false;
 }
 
-void input_close(struct input* input) {
+static void drop_kept(struct input* input) {
     if (input->kept != NULL)
         fclose(input->kept);
+    input->kept = NULL;
+}
+
+void input_close(struct input* input) {
+    drop_kept(input);
     close(input->descriptor);
 }
 
 off_t input_mark(struct input* input) {
-    const off_t mark = lseek(input->descriptor, 0, SEEK_CUR);
-    if (mark >= 0)
-        return mark;
-    input->kept = tmpfile();
-    input->keeps = input->kept != NULL;
-    /* A temporary file starts at 0, which is the mark given for it. */
-    return input->keeps || complain_of("temporary file") ? 0 : -1;
+    /* A temporary file that is still there may hold bytes to replay, so it is used further. */
+    if (input->kept == NULL) {
+        const off_t position = lseek(input->descriptor, 0, SEEK_CUR);
+        if (position >= 0)
+            return position;
+        input->kept = tmpfile();
+    }
+    /* The mark is a position in the temporary file, 0 in a new one. */
+    const off_t mark = input->kept != NULL ? lseek(fileno(input->kept), 0, SEEK_CUR) : -1;
+    input->keeps = mark >= 0;
+    return input->keeps || complain_of("temporary file") ? mark : -1;
 }
 
 bool input_return(struct input* input, off_t mark) {
     input->keeps = false;
     const int descriptor = input->kept != NULL ? fileno(input->kept) : input->descriptor;
-    /* Replays from the temporary file, or positions the descriptor itself when there is none. */
+    /* Replays from the temporary file, or positions the descriptor itself when there is none. The
+       latter fails for a pipe that was read on without a mark: the bytes are gone. */
     return lseek(descriptor, mark, SEEK_SET) == mark || complain_of(input->name);
 }
 
@@ -72,25 +83,38 @@
     return got;
 }
 
+/* Appends to the temporary file, which has been read to its end. Replaying goes through the
+   descriptor, so writing does, too: both share one position. */
 static bool keep(struct input* input, const char* text, size_t length) {
-    return (fwrite(text, 1, length, input->kept) == length && fflush(input->kept) == 0) ||
-           complain_of("temporary file");
+    while (length > 0) {
+        const ssize_t put = write(fileno(input->kept), text, length);
+        if (put >= 0) {
+            text += put;
+            length -= (size_t)put;
+        } else if (errno != EINTR)
+            return complain_of("temporary file");
+    }
+    return true;
 }
 
 long input_read(struct input* input, char* text, unsigned long room) {
     ssize_t got = 0;
-    /* After input_return the kept bytes come first; the descriptor is read only once they run out,
+    /* Kept bytes come first, also after a new mark; the descriptor is read only once they run out,
        and not again after an end met while keeping. */
-    if (input->kept != NULL && !input->keeps)
+    if (input->kept != NULL)
         got = read_some(fileno(input->kept), text, room);
-    if (got == 0 && !input->ended)
+    const bool fresh = got == 0 && !input->ended;
+    if (fresh)
         got = read_some(input->descriptor, text, room);
     if (got < 0)
         complain_of(input->name);
-    else if (input->keeps && !keep(input, text, (size_t)got))
+    else if (fresh && input->keeps && !keep(input, text, (size_t)got))
         return -1;
     else
         progress_add((size_t)got);
+    /* These bytes are missing from the temporary file, so nobody can go back into it any more. */
+    if (fresh && !input->keeps && got > 0)
+        drop_kept(input);
     input->ended = input->ended || (input->keeps && got == 0);
     return (long)got;
 }
